A trace can only be looked at by replaying it. Nothing in `replay` says how many frames or draws a trace holds, which calls carry its data, or whether the capture closed it, unless the DLL loads and a window opens. Please add `replay TRACE --info`, which reads the trace, prints such a summary and stops before either is needed. A trace that breaks off should still give the figures up to that point, then the reason, with exit code 1. `--info` goes with the trace name alone; any other combination prints the usage text.

Today the program has one mode. Once the header is read it prints the format version, the library, the adapter, the window size and the byte count, and the next thing it does is call `LoadLibraryA` for `device_dx11_mt.dll`. Whatever else the trace holds stays unknown until the DLL is there. Someone with a trace from another machine cannot even learn whether its records are intact without that setup.

The command line has no way round this. With `replay a.trc --info`, the trace name is accepted, but `--info` matches none of the branches, and the comment above the loop states what follows: such an option ends in the usage text. The exit code is 1, and the user learns nothing about `a.trc`.

The pieces for a summary already exist. `CTraceReader` walks a trace held in memory record by record, checks each length before it is used, and leaves a message naming the offset and the record when something is wrong. `DescribeRecord` turns a kind and a slot into readable text. I therefore need no second parser, only a loop that counts what the reader delivers.

One alternative is to hang the summary on `CReplayer`, for instance as another field of `ReplayOptions`. That class exists to rebuild calls for a live `CRenderDeviceDX`, and its `Run` takes such a device. A counting mode inside it would need a path that avoids the device everywhere. A separate reader over the same bytes is simpler and leaves the replay path as it is.

The place for the new mode in `main` is directly after the header line and before `LoadLibraryA`. That way `--info` shares the header check and its output with a normal replay, yet returns before the DLL matters. The cost is that the header is parsed a second time by the summary's own reader, which is negligible next to walking the records.

For the figures I want one tally type used at three levels: the whole trace, each frame, and each pair of kind and slot. It holds the number of records, the number of draws, the data bytes and the data bytes of the largest single record. Data bytes are the lengths of `VAL_DATA` and `VAL_TEXT` values only. I could measure whole records from the reader's offsets instead, but that would rest on where exactly the offset stands between blocks, and record headers are not what makes a trace big anyway.

Draws are the slots 12 to 16 of the interface, `DrawPrimitive` to `DrawViewportPrimitive`, and a frame starts at slot 51, `BeginFrame`. `SlotCallsBack` is false for all of these, so each appears as one `REC_CALL`, and I do not have to consider begin and end pairs for them. A frame then runs from one `BeginFrame` to the next, which is also how `RenderDeviceStatsDX` defines it. The last frame runs to the end of the trace and so also holds any shutdown calls; that deserves a comment, because it can make that frame look heavy.

Records before the first `BeginFrame` need their own tally. If they were put into the first frame, all the resource creation at start-up would distort the per-frame figures. If they were dropped, the totals would not add up. I print them on a separate line when there are any. A trace without any `BeginFrame` gets a line saying so in place of the per-frame table, which also avoids a division by zero in the mean.

A small trace shows the result. Suppose it holds `Init`, `BeginFrame`, two `DrawPrimitive` calls, one `SetVertexShaderConstantF` with 64 bytes, `EndFrame`, then `BeginFrame` and `EndFrame` again. The totals are 8 records, 2 draws, 2 frames and 64 bytes of data, with 1 record before the first `BeginFrame`. The first frame has 5 records and the second has 2, so the records row reads least 2 in frame 2, mean 3.5 and most 5 in frame 1. For draws it is 0, 1.0 and 2.

The table by kind and slot is sorted by record count, largest first, with a stable sort over a `std::map`, so equal counts stay in the order of kind and slot. In the example, `DrawPrimitive`, `BeginFrame` and `EndFrame` come first with 2 records each, followed by `Init` and `SetVertexShaderConstantF` with 1 each. I keep the end records as rows of their own, because their out values can carry data as well, and then the rows add up to the total.

Damage must not hide what was read before it. `Next` returns false both at the end of the trace and on an error, and `Error()` tells the two apart. The summary prints the figures gathered so far, then the reader's message, and `main` returns 1. A trace that the capture never closed is another matter: if its records read to the end, the exit code is 0. Its header is only patched on closing, though, so I print a warning there rather than a frame range that may be meaningless.

The other options all steer a replay, so none of them means anything next to `--info`. Ignoring them silently could make someone believe that `--compare` had run. Since `--info` only works with a trace name, the valid command line has exactly three arguments including the program's name, and checking `argc` next to the existing check for a missing trace is enough. `replay --info a.trc` works as well as the other order, while `replay a.trc --info --stats` prints the usage text and returns 1.

Two details need care in the code. `windows.h` may define a `max` macro, so I take the largest record with a plain comparison rather than `std::max`. I also use a fresh `TraceRecord` for each step, so the tally does not depend on whether `Next` clears the values of the previous one. Frame numbers in the output start at 1 with the first `BeginFrame`; whether `--frames` counts in the same way still has to be checked in the replayer, so the output makes no claim about it.

The usage text and the comment at the top of the file gain the second form, and the description of the exit code has to cover it. A test should pin down the small trace above with its exact figures, the same trace cut inside its last record, which must give exit code 1 and the reader's message after the figures, and the refusal of `--info` together with another option. It should also run where `device_dx11_mt.dll` is absent, since that independence is the point of the mode.

@@ -1,18 +1,28 @@
 // replay: renders a trace again through device_dx11_mt.dll.
 //
 //   replay TRACE [--frames A-B] [--screenshots DIR] [--compare] [--stats] [--loop N]
+//   replay TRACE --info
+//
+// The second form renders nothing: it reads the trace's records and prints
+// how many there are, what the frames hold and which calls carry the data.
+// It needs neither a window nor the DLL.
 //
 // Exit code 0 when the trace was replayed to its end (and, with --compare,
-// no result or out value differed), 1 otherwise, with the reason printed.
+// no result or out value differed) or, with --info, read to its end; 1
+// otherwise, with the reason printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Replayer.h"
+#include "capture/TraceReader.h"
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -30,7 +40,15 @@
 namespace
 {
 
-const char s_szUsage[] = "usage: replay TRACE [--frames A-B] [--screenshots DIR] [--compare] [--stats] [--loop N]\n";
+const char s_szUsage[] =
+    "usage: replay TRACE [--frames A-B] [--screenshots DIR] [--compare] [--stats] [--loop N]\n"
+    "       replay TRACE --info\n";
+
+// The slots of CRenderDeviceDX that --info looks for, numbered as RenderDeviceDX.h numbers them.
+// None of them calls the host back, so each call is recorded as one REC_CALL.
+const uint8_t SLOT_FIRST_DRAW  = 12; // DrawPrimitive; the other draws follow it
+const uint8_t SLOT_LAST_DRAW   = 16; // DrawViewportPrimitive
+const uint8_t SLOT_BEGIN_FRAME = 51; // BeginFrame
 
 // Returning 0 for WM_CLOSE keeps DefWindowProcA from destroying the window, so the handle the
 // device was given stays valid until the replay is over.
@@ -156,6 +174,61 @@
     return bOk;
 }
 
+namespace trace = ko_graph_dx11::trace;
+
+// What a set of records adds up to. Data bytes are the lengths of the VAL_DATA and VAL_TEXT values;
+// record headers and scalars are left out.
+struct CTally
+{
+    uint64_t uRecords   = 0;
+    uint64_t uDraws     = 0;
+    uint64_t uDataBytes = 0;
+    uint64_t uLargest   = 0; // data bytes of the one record that carries the most
+
+    void Add(const trace::TraceRecord& rRecord)
+    {
+        uint64_t uBytes = 0;
+        for (const trace::TraceValue& rValue : rRecord.Values)
+            if (rValue.byType == trace::VAL_DATA || rValue.byType == trace::VAL_TEXT)
+                uBytes += rValue.uLength;
+        ++uRecords;
+        if (rRecord.byKind == trace::REC_CALL && rRecord.bySlot >= SLOT_FIRST_DRAW &&
+            rRecord.bySlot <= SLOT_LAST_DRAW)
+            ++uDraws;
+        uDataBytes += uBytes;
+        if (uBytes > uLargest)
+            uLargest = uBytes;
+    }
+};
+
+// Every record is counted in All, in one of Setup and Frames, and in its group. A frame runs from
+// one BeginFrame to the next; the last one runs to the end of the trace and so holds the shutdown.
+struct TraceSummary
+{
+    CTally                                        All;
+    CTally                                        Setup; // before the first BeginFrame
+    std::vector<CTally>                           Frames;
+    std::map<std::pair<uint8_t, uint8_t>, CTally> Groups; // by kind and slot
+};
+
+// Reads the records that follow the header. False when an error stopped the reader, whose Error()
+// then has the reason; rSummary holds what was read up to there.
+bool Summarize(trace::CTraceReader& rReader, TraceSummary& rSummary)
+{
+    for (;;)
+    {
+        trace::TraceRecord Record;
+        if (!rReader.Next(Record))
+            return rReader.Error().empty();
+        if (Record.byKind == trace::REC_CALL && Record.bySlot == SLOT_BEGIN_FRAME)
+            rSummary.Frames.emplace_back();
+        CTally& rPart = rSummary.Frames.empty() ? rSummary.Setup : rSummary.Frames.back();
+        rPart.Add(Record);
+        rSummary.All.Add(Record);
+        rSummary.Groups[std::make_pair(Record.byKind, Record.bySlot)].Add(Record);
+    }
+}
+
 // Accepts "A-B" with A <= B, or a single "A". The trailing %c catches leftovers: "3-7" converts
 // two fields and passes, "3-7x" converts three and fails. "7-3" fails the order test, and the
 // second pattern refuses it too because its %c takes the '-'. The outputs are written on success
@@ -178,12 +251,92 @@
     return false;
 }
 
+// One row of the per-frame table: the least, the mean and the most of one figure. Frames are
+// numbered by their BeginFrame, 1 for the first in the trace; among equals the earliest is named.
+// rFrames must not be empty.
+void PrintSpread(const char* pszWhat, const std::vector<CTally>& rFrames, uint64_t CTally::*pFigure)
+{
+    uint64_t uTotal = 0;
+    size_t   uLeast = 0, uMost = 0;
+    for (size_t uFrame = 0; uFrame < rFrames.size(); ++uFrame)
+    {
+        const uint64_t uValue = rFrames[uFrame].*pFigure;
+        uTotal += uValue;
+        if (uValue < rFrames[uLeast].*pFigure)
+            uLeast = uFrame;
+        if (uValue > rFrames[uMost].*pFigure)
+            uMost = uFrame;
+    }
+    std::printf("  %-10s %12llu %8zu %14.1f %12llu %8zu\n", pszWhat, (unsigned long long)(rFrames[uLeast].*pFigure),
+                uLeast + 1, (double)uTotal / (double)rFrames.size(), (unsigned long long)(rFrames[uMost].*pFigure),
+                uMost + 1);
+}
+
+void PrintFrames(const TraceSummary& rSummary)
+{
+    if (rSummary.Setup.uRecords)
+        std::printf("replay: before the first BeginFrame: %llu records, %llu draws, %llu bytes of data\n",
+                    (unsigned long long)rSummary.Setup.uRecords, (unsigned long long)rSummary.Setup.uDraws,
+                    (unsigned long long)rSummary.Setup.uDataBytes);
+    if (rSummary.Frames.empty())
+    {
+        std::printf("replay: no BeginFrame among these records\n");
+        return;
+    }
+    std::printf("  %-10s %12s %8s %14s %12s %8s\n", "per frame", "least", "in frame", "mean", "most", "in frame");
+    PrintSpread("records", rSummary.Frames, &CTally::uRecords);
+    PrintSpread("draws", rSummary.Frames, &CTally::uDraws);
+    PrintSpread("data bytes", rSummary.Frames, &CTally::uDataBytes);
+}
+
+// The groups with the most records come first; equal ones stay in the order of kind and slot.
+void PrintGroups(const TraceSummary& rSummary)
+{
+    using Group = std::pair<std::pair<uint8_t, uint8_t>, CTally>;
+    std::vector<Group> Groups(rSummary.Groups.begin(), rSummary.Groups.end());
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const Group& rA, const Group& rB) { return rA.second.uRecords > rB.second.uRecords; });
+    std::printf("  %10s %14s %14s  %s\n", "records", "data bytes", "largest", "kind and slot");
+    for (const Group& rGroup : Groups)
+        std::printf("  %10llu %14llu %14llu  %s\n", (unsigned long long)rGroup.second.uRecords,
+                    (unsigned long long)rGroup.second.uDataBytes, (unsigned long long)rGroup.second.uLargest,
+                    trace::DescribeRecord(rGroup.first.first, rGroup.first.second).c_str());
+}
+
+// The whole of --info after the header's line. A damaged trace still gets the figures of the
+// records before the damage, then the reader's reason; the answer is false.
+bool PrintInfo(const char* pszTrace, const std::vector<uint8_t>& rBytes)
+{
+    trace::CTraceReader Reader(rBytes.data(), rBytes.size());
+    trace::TraceHeader  Header;
+    TraceSummary        Summary;
+    const bool          bWhole = Reader.ReadHeader(Header) && Summarize(Reader, Summary);
+
+    // The header is completed when the capture closes the trace, so its frames count only then.
+    if (Reader.Closed())
+        std::printf("replay: captured frames %u to %u\n", Header.uFirstFrame, Header.uLastFrame);
+    else
+        std::printf("replay: warning: the capture never closed this trace; its header may be incomplete\n");
+    std::printf("replay: %llu records, %llu draws, %zu frames, %llu bytes of data\n",
+                (unsigned long long)Summary.All.uRecords, (unsigned long long)Summary.All.uDraws,
+                Summary.Frames.size(), (unsigned long long)Summary.All.uDataBytes);
+    if (Summary.All.uRecords)
+    {
+        PrintFrames(Summary);
+        PrintGroups(Summary);
+    }
+    if (!bWhole)
+        std::printf("replay: %s: %s\n", pszTrace, Reader.Error().c_str());
+    return bWhole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ko_replay::ReplayOptions Options;
     const char*              pszTrace = nullptr;
+    bool                     bInfo    = false;
     // An option whose value is missing or unusable matches no branch and ends in the usage text,
     // as does a second trace name.
     for (int i = 1; i < argc; ++i)
@@ -194,6 +347,8 @@
             Options.bCompare = true;
         else if (Arg == "--stats")
             Options.bStats = true;
+        else if (Arg == "--info")
+            bInfo = true;
         else if (Arg == "--frames" && bHasNext && ParseRange(argv[i + 1], Options.uFirstFrame, Options.uLastFrame))
             ++i;
         else if (Arg == "--screenshots" && bHasNext)
@@ -208,7 +363,9 @@
             return 1;
         }
     }
-    if (!pszTrace)
+    // The other options all steer a replay, and --info makes none: its command line is the program's
+    // name, the trace and --info, in either order.
+    if (!pszTrace || (bInfo && argc != 3))
     {
         std::printf("%s", s_szUsage);
         return 1;
@@ -234,6 +391,9 @@
     std::printf("replay: %s: trace format %u.%u, library %s, adapter \"%s\", window %ux%u, %zu bytes\n", pszTrace,
                 (unsigned)Header.uMajor, (unsigned)Header.uMinor, Header.LibraryVersion.c_str(),
                 Header.AdapterDescription.c_str(), Header.uClientWidth, Header.uClientHeight, Trace.size());
+    // --info ends here, before the DLL is loaded and the window is made.
+    if (bInfo)
+        return PrintInfo(pszTrace, Trace) ? 0 : 1;
 
     HMODULE hDll = LoadLibraryA("device_dx11_mt.dll");
     if (!hDll)
